A repeated clef, key or meter ignores its own display state. Hiding, selecting or ghosting a mirror changes nothing: the sign is still drawn as the element it shows, still reports that element's size, and still takes its room in the measure.

A mirror should honour its own state. A hidden one should draw nothing, answer as hidden to size, frame, hit and collision queries, and take no room when entered in the ruler. A selected or ghosted one should be drawn that way, without lastingly changing the element it shows. Mirrors with none of these states set must behave as today.

A mirror has no glyph of its own. It borrows the display object of the element it shows, and the frame, size, hit and collision queries go straight to that object once `GetMirrorData` returns it. `Draw` works the same way: it moves the borrowed element for a moment and lets it paint itself. The mirror is still a `DCctBase`, though, so it has its own hidden, selected and ghosted bits with public setters. The forwarding code consults none of them, so setting one on a mirror has no effect.

Acting on the shown element instead is not a substitute. Hiding the real key in order to lose one courtesy sign would hide the key where it really stands, along with its other repeats. The state has to be read from the mirror and applied only to what the mirror does.

For the hidden bit I follow what the base class already promises. `DCctBase` documents a width and height of 0 when hidden, and `DRAW_HIDDEN` as the answer of `Draw`. Take a mirror of a key whose display is 30 units wide. Today `GetWidth` returns 30 whether the mirror is hidden or not; with the change it returns 0 when hidden. `Draw` returns 128 before any ruler is looked up, where today it goes on to paint the key.

A mirror without live data has its own distinct answers, -1 for width and height and 256 for drawing and hit tests, and those must keep priority. I therefore test for data first in these functions and for the hidden bit second, so a hidden mirror whose clef has been deleted still reports 256 and not 128. The frame functions need no such order, because both cases give an empty rectangle and leave `maxY` alone.

Hit tests need a code for a hidden sign. `HIT_OUTSIDE` normally comes with direction bits, and an empty frame gives no meaningful direction. `HIT_UNPLACED` is the base class's answer for an element without a place, and that describes a hidden mirror well. `IsIn` gives it for a null rectangle too, since a hidden sign should not count as inside anything.

Room in the ruler matters as much as drawing, because otherwise a hidden courtesy key leaves a blank gap after the bar line. With the same 30-unit key in the postlogue, `DoMirror` calls `SetPostlog` with 30 today. With the change, entering a hidden mirror leaves the ruler as it is and answers 1, the same answer as for a type that takes no room. I apply this only when `clear` is 0. A mirror may have been entered while visible and hidden afterwards, and withdrawing it must still free its slot.

That check has to come before the clef branch, so the display lookup moves above it. A clef mirror without a display object gets through to `DoClef` today and must continue to, so the early return requires a display and the null check for keys and meters stays where it is. `Collide` is the other way into the ruler, for meters. It returns at once when hidden and leaves the meter's collision kind set. That is deliberate, because another mirror of the same meter, or this one once it is shown again, can still enter it.

Selection and ghosting differ, because the borrowed element does the painting and `GetColor` reads that element's own bits. `OffsetSetAside` already shows the pattern for this: change the element for one drawing and restore it in a destructor. I add a sibling class that does so for the two bits. Say a mirror is selected and its meter is not. Today the meter's `IsSelected` is 0 while it paints the repeat; with the change it is 1 during that call and 0 again afterwards, on every return path. Copying the mirror's colour choice into each drawing branch would be more code and would miss what the element's `Draw` decides for itself.

The bits are only ever added. If the meter itself is selected and the mirror is not, the repeat is still drawn selected, as it is now. Replacing the element's bits with the mirror's would change how every existing repeat looks when its original is selected, and nobody needs that here.

A copied mirror starts visible, since the base copy clears these bits. A layout that makes new mirrors probably starts them visible as well, and whether pagination reserves courtesy room by itself still has to be checked. Tests should pin the hidden answers with and without live data, the untouched ruler on entry, the freed slot on withdrawal, and a collision kind that stays set. They should also record the shown element's selected and ghosted bits before, during and after a drawing, and confirm that a mirror with no state set gives the same results as before.

@@ -96,22 +96,25 @@
         data->Assemble();
 }
 
+// A mirror hidden by its own bit has no size, frame or place, whatever the
+// shown element's state; without data it still answers as one without data.
+
 void DCctMirror::GetFrame(CRect* rect, int selector) {
-    if (DCctBase* data = GetMirrorData())
+    if (DCctBase* data = IsHidden() ? nullptr : GetMirrorData())
         data->GetFrame(rect, selector);
     else
         rect->SetRectEmpty();
 }
 
 void DCctMirror::GetVirtualFrame(CRect* rect, int selector) {
-    if (DCctBase* data = GetMirrorData())
+    if (DCctBase* data = IsHidden() ? nullptr : GetMirrorData())
         data->GetVirtualFrame(rect, selector);
     else
         rect->SetRectEmpty();
 }
 
 void DCctMirror::GetTotalFrame(CRect* rect, CPoint point, int* maxY) {
-    if (DCctBase* data = GetMirrorData())
+    if (DCctBase* data = IsHidden() ? nullptr : GetMirrorData())
         data->GetTotalFrame(rect, point, maxY);
     else
         rect->SetRectEmpty();
@@ -119,35 +122,48 @@
 
 int DCctMirror::GetWidth() {
     DCctBase* data = GetMirrorData();
+    if (data && IsHidden())
+        return 0;
     return data ? data->GetWidth() : -1;
 }
 
 int DCctMirror::GetHeight() {
     DCctBase* data = GetMirrorData();
+    if (data && IsHidden())
+        return 0;
     return data ? data->GetHeight() : -1;
 }
 
 int DCctMirror::HitTest(CPoint point, CPoint offset, int selector) {
     DCctBase* data = GetMirrorData();
+    if (data && IsHidden())
+        return HIT_UNPLACED;
     return data ? data->HitTest(point, offset, selector) : NO_DATA;
 }
 
 int DCctMirror::HitTest(CRect* rect, CPoint offset, int selector) {
     DCctBase* data = GetMirrorData();
+    if (data && IsHidden())
+        return HIT_UNPLACED;
     return data ? data->HitTest(rect, offset, selector) : NO_DATA;
 }
 
 int DCctMirror::IsIn(CRect* rect, CPoint offset, int detail, int selector) {
     DCctBase* data = GetMirrorData();
+    if (data && IsHidden())
+        return HIT_UNPLACED;
     return data ? data->IsIn(rect, offset, detail, selector) : NO_DATA;
 }
 
 int DCctMirror::CollideTest(DCctBase* other) {
     DCctBase* data = GetMirrorData();
-    return data ? data->CollideTest(other) : 0;
+    return data && !IsHidden() ? data->CollideTest(other) : 0;
 }
 
 void DCctMirror::Collide() {
+    // Hidden, it takes no room; the kind stays set for a mirror that shows.
+    if (IsHidden())
+        return;
     DCctBase* data = GetMirrorData();
     ECBase* shown = data ? GetMirrorEvent() : nullptr;
     ECMeasure* measure = MeasureParent(GetOwner());
@@ -190,6 +206,31 @@
     const CSize m_saved;
 };
 
+// The mirror's own selection and ghosting lent to the element while it is
+// drawn for the mirror, and taken back after. An element that is selected or
+// ghosted itself is drawn so in its mirrors too.
+class MirrorStateLent {
+public:
+    MirrorStateLent(DCctBase& element, const DCctBase& mirror)
+        : m_element(element), m_selected(element.IsSelected()), m_ghosted(element.IsGhosted()) {
+        if (mirror.IsSelected())
+            m_element.SetSelected(1);
+        if (mirror.IsGhosted())
+            m_element.SetGhosted(1);
+    }
+    ~MirrorStateLent() {
+        m_element.SetSelected(m_selected);
+        m_element.SetGhosted(m_ghosted);
+    }
+    MirrorStateLent(const MirrorStateLent&) = delete;
+    MirrorStateLent& operator=(const MirrorStateLent&) = delete;
+
+private:
+    DCctBase& m_element;
+    const int m_selected;
+    const int m_ghosted;
+};
+
 }  // namespace
 
 int DCctMirror::Draw(CDC* dc, CPoint point, CRect* clip) {
@@ -197,6 +238,8 @@
     ECBase* shown = data ? GetMirrorEvent() : nullptr;
     if (!shown)
         return NO_DATA;
+    if (IsHidden())
+        return DRAW_HIDDEN;
     const int type = shown->GetClassType();
     ECMeasure* measure = MeasureParent(GetOwner());
     CPoint at = point;
@@ -205,6 +248,7 @@
 
     // The element is moved from where it stands, without its user offset.
     OffsetSetAside offset(*data);
+    MirrorStateLent state(*data, *this);
     ECConductor* conductor = GetConductor();
     MCRuler* here = ConductorRulerAt(conductor, measure);
     const bool atStart = shown->GetTime() && *shown->GetTime() == MCTime::TimeZero();
@@ -295,13 +339,17 @@
     ECBase* shown = mirror ? mirror->GetMirrorEvent() : nullptr;
     if (!shown)
         return 0;
+    // A hidden mirror takes no room. It can still be withdrawn: it may have
+    // been entered before it was hidden.
+    auto* display = dynamic_cast<DCctMirror*>(element->GetData(DK_NOTATION, 0));
+    if (display && display->IsHidden() && !clear)
+        return 1;
     const int type = shown->GetClassType();
     if (type == ET_CLEF)
         return DoClef(shown, clear, 1);   // a clef shown again always opens the measure
     if (type != ET_KEY && type != ET_METER)
         return 1;
 
-    auto* display = dynamic_cast<DCctMirror*>(element->GetData(DK_NOTATION, 0));
     if (!display)
         return 0;
     const bool key = type == ET_KEY;
